The store file tests spend much of their preparation on work that proves nothing. The databases that the helpers build wait for the disk at each commit, although they only have to outlive one test. The interrupted-write test parses 2000 nearly identical INSERT texts, and reading a file back copies its contents twice. Please make this preparation cheaper while the tests keep checking the same file contents. The interrupted-write test should also fail clearly when its child process could not write all its rows, because the rollback it checks would then prove less than it claims.

The cost I want to remove is in preparing the files, not in the checks. Three pieces of the preparation do avoidable work: the two helpers that build databases through SQLite, the child process that fills a big transaction before it dies, and ReadFile, which loads whole files for comparison. I have no timings, so my argument rests on what each piece asks of SQLite, the disk and the allocator.

The disk waits probably matter most. Sql opens a connection and passes its text straight to sqlite3_exec, with no BEGIN around it and no setting changed. Each writing statement is then a transaction of its own, and under SQLite's usual default of synchronous=FULL each commit waits until the data has reached the disk. MakeLoggedDatabase does the same in WAL mode. Those waits guard against a power cut or an operating system crash, which is of no use to a scratch file in a test.

The fix is PRAGMA synchronous=OFF in front of the SQL in both helpers. SQLite still writes the same pages, but it hands them to the operating system without waiting. A later connection or a plain file read on the same machine sees them straight away. The setting belongs to the connection and is not stored in the database, so a file built this way carries no trace of it. That matters here, because MakeLoggedDatabase returns raw copies of its files, and those bytes should be what an ordinary program would leave.

As an example, take "CREATE TABLE t (a); INSERT INTO t VALUES (1);" passed to Sql. At present that is two commits, each with its own disk waits. With the pragma in front there are still two commits and the same table with the same row, but neither commit waits. The failure message keeps printing the caller's sql and not the prefixed text, so a failing statement reads the same as before.

I considered wrapping the SQL in one BEGIN and COMMIT instead. That would still wait once per call, and it does not suit MakeLoggedDatabase, because the journal mode cannot be switched to WAL inside a transaction. It would also merge commits that the callers wrote separately, which could change the counters in the database header. Turning the waits off leaves the sequence of commits alone, so it is the smaller intervention. The pragma has to come first, since it must not run inside a transaction and should already cover the switch to WAL.

The child process has a different cost. It builds a fresh SQL text for each of its 2000 rows and hands it to sqlite3_exec, which parses, compiles, runs and discards it. For i equal to 0 the text is 238 characters long, of which 200 are the repeated letter v. For i equal to 1999 it is 241 characters, and only the key differs. SQLite therefore compiles the same statement 2000 times.

A prepared statement fits this exactly. The INSERT is compiled once with two parameters, the 200-character value is bound once, and each round binds a key, steps and resets. Bindings survive sqlite3_reset, so the value needs no rebinding. The rows come out the same: keys k0 to k1999, type 2, and the same text value. I prefer this to one INSERT fed by a recursive query, because a single statement over many rows may make SQLite keep extra rollback state for that statement. Separate steps inside the open transaction stay closest to what the child does now.

I leave the synchronous setting alone in the child. The journal it leaves behind is the very thing the test examines, and with synchronous=OFF SQLite writes the record count in the journal header differently. Recovery should handle both forms, but the test is more useful with the journal that a default connection leaves. The one-page cache also stays, since it pushes changed pages into the database file before any commit. Finalizing the statement is harmless, because the explicit BEGIN keeps the transaction open until _exit.

Preparing a statement adds a step that can fail, and at present the child ignores every result and always exits with 0. If the inserts failed, the journal might still exist after the UPDATE alone, and a later check that k0 is gone would hold simply because k0 was never written. So the new helper returns whether every step succeeded, and the child exits with 0 only if the open, the opening SQL and all rows worked. The parent then checks the exit status right after waitpid. The child itself uses no gtest assertion, because a failure recorded there would be lost with the process.

ReadFile is the smallest of the three costs, but it runs for each file comparison. It streams the file into an ostringstream, whose buffer grows as it goes, and then text.str() copies the whole result into the returned string. For an 8192-byte database that means the growing buffer plus a second full copy. Opening at the end gives the size, so one string of 8192 bytes can be allocated and filled by a single read.

The edge case to protect is the missing file, which the comment above ReadFile promises to read as an empty string. When the open fails, tellg returns -1, so the test for a size of zero or less returns an empty string, and an empty file takes the same path. If a read delivers fewer bytes than the size promised, trimming to gcount keeps the string from being padded with zero bytes that were never in the file. With the string stream gone from ReadFile, the sstream include probably has no other use here and can go too.

No check is dropped or loosened. The comparisons should see the same kinds of files as before, and the store still opens them through Preferences::OpenFile, whose own writing to disk I do not touch. The one new expectation is the child's exit status, which pins down that the unfinished transaction really held all 2000 rows before the journal is rolled back.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +23,16 @@
 // A missing file reads as an empty string instead of failing, so comparing with it proves
 // something just when the expected bytes are known not to be empty.
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at the end to learn the size, so that the bytes go straight into one string of that
+  // size. The position is -1 when the file could not be opened.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -42,12 +47,18 @@
   return result;
 }
 
+// Goes before the SQL that builds a test's files. Waiting for the disk at each commit guards
+// against a power cut, which no test here simulates; later readers on the same machine see the
+// same bytes without it. The setting belongs to the connection and is not stored in the file.
+constexpr const char* kNoSync = "PRAGMA synchronous=OFF; ";
+
 // Runs SQL on the file through its own connection, as another program would.
 void Sql(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const std::string all = kNoSync + sql;
   char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+  EXPECT_EQ(sqlite3_exec(db, all.c_str(), nullptr, nullptr, &error), SQLITE_OK)
       << (error ? error : "") << " in " << sql;
   // The message is allocated by SQLite and has to go back through its own call, after the failure
   // text above was built from it. Null is accepted.
@@ -60,6 +71,26 @@
 constexpr const char* kOurTable =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT "
     "ROWID; PRAGMA user_version=1;";
+
+// Adds the string rows k0, k1, ... to kOurTable with one prepared statement, so that SQLite
+// compiles the INSERT once and not once per row. Returns false at the first failure instead of
+// asserting, because it runs in a forked child.
+bool InsertTextRows(sqlite3* db, int count) {
+  sqlite3_stmt* insert = nullptr;
+  if (sqlite3_prepare_v2(db, "INSERT INTO prefs VALUES (?1, 2, ?2)", -1, &insert, nullptr) !=
+      SQLITE_OK)
+    return false;
+  // Bindings survive sqlite3_reset, so the value is bound once and just the key changes.
+  const std::string value(200, 'v');
+  bool ok = sqlite3_bind_text(insert, 2, value.c_str(), -1, SQLITE_STATIC) == SQLITE_OK;
+  for (int i = 0; ok && i < count; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    ok = sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+         sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+  }
+  sqlite3_finalize(insert);
+  return ok;
+}
 
 // A database in WAL mode whose last commit is still only in its log: the connection stays open
 // while the files are copied, the way a killed game leaves them.
@@ -75,7 +106,8 @@
   EXPECT_EQ(sqlite3_open(scratch.c_str(), &db), SQLITE_OK);
   // WAL mode has to come before the SQL so that its commits go to the log, and a threshold of 0
   // turns automatic checkpoints off so that they stay there.
-  const std::string all = "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; " + sql;
+  const std::string all =
+      std::string(kNoSync) + "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; " + sql;
   EXPECT_EQ(sqlite3_exec(db, all.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   LoggedDatabase copy{ReadFile(scratch), ReadFile(With(scratch, "-wal"))};
   sqlite3_close(db);
@@ -273,22 +305,21 @@
     sqlite3* db = nullptr;
     // The child opens its own connection, because a SQLite connection must not be carried across a
     // fork.
-    sqlite3_open(file_.c_str(), &db);
+    bool written = sqlite3_open(file_.c_str(), &db) == SQLITE_OK;
     // A one-page cache forces changed pages out to the database file before any commit, so the
     // file really holds half a transaction and the journal is needed to undo it.
-    sqlite3_exec(db, "PRAGMA cache_size=1; BEGIN; UPDATE prefs SET value = 1 WHERE key = 'Gold';",
-                 nullptr, nullptr, nullptr);
-    for (int i = 0; i < 2000; ++i) {
-      const std::string sql = "INSERT INTO prefs VALUES ('k" + std::to_string(i) + "', 2, '" +
-                              std::string(200, 'v') + "')";
-      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    }
+    const char* begin =
+        "PRAGMA cache_size=1; BEGIN; UPDATE prefs SET value = 1 WHERE key = 'Gold';";
+    written = written && sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK &&
+              InsertTextRows(db, 2000);
     // Ends without closing the connection, which would roll back and remove the journal, and
     // without running the cleanup inherited from the parent process.
-    _exit(0);
+    _exit(written ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Without its rows the child would leave little to roll back, and k0 would be missing anyway.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child wrote all its rows";
   ASSERT_TRUE(fs::exists(With(file_, "-journal")));
 
   LogCapture log;
